The window test support code states several of its rules more than once. The walk over the process's open windows is written out twice. The conversion from a JUCE peer to its X window id is also written twice, with different casts. The 2000 ms limit for JUCE to take in a pointer event is a bare number at four waits. Anyone adjusting one of these has to find the other copies, and a missed copy makes the helpers disagree. Please have each rule stated in one place, with the helpers' behaviour, limits and order of work unchanged.

Three small rules are spread over this code. The first is how to visit the windows of the process: start at `juce::ComponentPeer::getNumPeers()`, count down, and fetch each peer with `getPeer (i)`. `anyPaintPending` does this to take in the server's confirmations, and the paint flush does it again to call `performAnyPendingRepaintsNow`. The loop headers are identical, and only the work done per peer differs.

The second rule is how a peer becomes an X window id. `anyPaintPending` casts the native handle straight to `::Window`, while `TestWindow::nativeWindow` goes through `juce::pointer_sized_uint` to `unsigned long` and also handles a missing peer. `::Window` is an unsigned integer type in Xlib, so both forms should give the same id. A reader still has to stop and work out whether the difference is deliberate, and I see no reason for it in either place.

The third rule is the time JUCE gets to take in a pointer event. The wait after a pointer move, the waits after a button press and after a release, and the hover wait on a popup item each pass a literal 2000 to `pumpMessagesUntil`. That function's own default is 10000 ms, so the shorter limit is a choice, but nothing names it as one. If a slow machine ever needs a longer limit, all four places have to be found, and the omission of one would be easy to miss.

I want one helper per rule, in the anonymous namespace beside `mouse()` and `anyPaintPending`. `forEachPeer` owns the countdown and hands each peer to a function. `nativeWindowOf` owns the cast and the null case. `waitForPointer` owns the 2000 ms limit. None of them needs to be known outside this source file, so the header stays as it is and the test suites keep calling what they call today.

For the pointer limit, a named constant passed at the four waits would be the smaller step. I prefer a function because the call then says what kind of wait it is, and a new pointer wait cannot leave the limit out and silently fall back to the 10000 ms default. All four present calls discard the result of `pumpMessagesUntil`, so `waitForPointer` returns nothing. Waits whose result matters, such as the one for a popup item to appear, are of a different kind and keep calling `pumpMessagesUntil` with the limit their caller gave.

For the walk, I considered collecting the peers into an array and using a range-based loop in both places. That would take a snapshot of pointers before any work is done, whereas the present loops fetch each peer only when its turn comes. Painting should not normally remove a window, but I do not want a tidy-up to alter that timing. `forEachPeer` therefore keeps the same countdown and the same late `getPeer (i)`, and the order stays from the last peer to the first.

The one thing that must survive in `anyPaintPending` is that it does not stop at the first busy window. Take two peers, where the one at index 1 has two unconfirmed paints and the one at index 0 has none. Today index 1 sets `pending` to true, index 0 still gets `processPendingPaintsForWindow`, and the function returns true. With `forEachPeer` the body runs for index 1 and then for index 0 in the same way, and the result is again true. The visiting function returns nothing, so it has no means of ending the walk early. With no peers at all the body never runs, and the answer is false in both forms.

For the window id, take a peer whose native handle is 0x400003. The cast in `anyPaintPending` and the one in `nativeWindow` both give 4194307, and `nativeWindowOf` gives the same number through the integer-sized cast. For a component that is not on the desktop, `getPeer()` returns null. `nativeWindow` answers 0 then, and it still does, because the null test moves into the helper along with the comment that explains the 0. The helper takes a pointer for that reason, and the walk simply passes the address of the peer it is visiting.

The pointer waits keep their conditions word for word. After a press, the condition holds once the mouse is dragging or its last mouse-down time differs from `pressesBefore`, so a press that registers after 40 ms ends the wait at about that point, and one that never registers ends it after 2000 ms. After that the release is sent regardless, as it is now. The lambdas capture what they captured before, and the wait finishes before the enclosing function returns, so the captured references stay valid.

No new test is needed, since nothing a caller can observe should change. The window suites already go through these paths: they call `clickPopupMenuItem`, click on components, flush paints and check `isShown`. What they should go on pinning down is that a click reaches its component, that a menu item is chosen, and that a capture taken after a flush shows the latest paint.

@@ -33,19 +33,40 @@
         return juce::Desktop::getInstance().getMainMouseSource();
     }
 
-    // Takes in the server's confirmations window by window. The loop goes on after a busy window
+    // Waits until JUCE has taken in a pointer event the server was sent. A wait that runs out is
+    // not reported, as the helpers go on in either case.
+    void waitForPointer (const std::function<bool()>& condition)
+    {
+        pumpMessagesUntil (condition, 2000);
+    }
+
+    // The X window id of a peer. Without a peer the id is 0, which isViewable reports as not shown.
+    unsigned long nativeWindowOf (const juce::ComponentPeer* peer)
+    {
+        return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0ul;
+    }
+
+    // Visits every window of the process, the last one first. Each peer is fetched only when its
+    // turn comes.
+    void forEachPeer (const std::function<void (juce::ComponentPeer&)>& visit)
+    {
+        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+            visit (*juce::ComponentPeer::getPeer (i));
+    }
+
+    // Takes in the server's confirmations window by window. The walk goes on after a busy window
     // is found, so the confirmations of the remaining windows are handled in the same pass.
     bool anyPaintPending()
     {
         auto* windowSystem = juce::XWindowSystem::getInstance();
         bool pending = false;
 
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+        forEachPeer ([&] (juce::ComponentPeer& peer)
         {
-            const auto window = (::Window) juce::ComponentPeer::getPeer (i)->getNativeHandle();
+            const auto window = nativeWindowOf (&peer);
             windowSystem->processPendingPaintsForWindow (window);
             pending = pending || windowSystem->getNumPaintsPendingForWindow (window) > 0;
-        }
+        });
 
         return pending;
     }
@@ -74,8 +95,7 @@
     // A window whose last picture the server has not confirmed takes no new one yet.
     pumpMessagesUntil ([] { return ! anyPaintPending(); });
 
-    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-        juce::ComponentPeer::getPeer (i)->performAnyPendingRepaintsNow();
+    forEachPeer ([] (juce::ComponentPeer& peer) { peer.performAnyPendingRepaintsNow(); });
 
     auto* windowSystem = juce::XWindowSystem::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -102,7 +122,7 @@
     // is no wait. The pointer is only compared, not dereferenced, so the component may be deleted
     // while messages run.
     if (target != nullptr)
-        pumpMessagesUntil ([target] { return mouse().getComponentUnderMouse() == target; }, 2000);
+        waitForPointer ([target] { return mouse().getComponentUnderMouse() == target; });
 }
 
 void clickAt (juce::Point<int> screenPoint, int button)
@@ -113,10 +133,10 @@
     const auto pressesBefore = mouse().getLastMouseDownTime();
 
     xServer().setButton (button, true);
-    pumpMessagesUntil ([pressesBefore] { return mouse().isDragging() || mouse().getLastMouseDownTime() != pressesBefore; }, 2000);
+    waitForPointer ([pressesBefore] { return mouse().isDragging() || mouse().getLastMouseDownTime() != pressesBefore; });
 
     xServer().setButton (button, false);
-    pumpMessagesUntil ([] { return ! mouse().isDragging(); }, 2000);
+    waitForPointer ([] { return ! mouse().isDragging(); });
 }
 
 // Does not pump messages: the server has both events on return, but JUCE handles them only when
@@ -177,7 +197,7 @@
 
     const auto centre = item->getScreenBounds().getCentre();
     movePointerTo (centre);
-    pumpMessagesUntil ([&] { return item == nullptr || item->isMouseOver(); }, 2000);
+    waitForPointer ([&] { return item == nullptr || item->isMouseOver(); });
     clickAt (centre);
 
     // The deletion of the item is the sign that the menu has closed.
@@ -236,9 +256,7 @@
 
 unsigned long TestWindow::nativeWindow() const
 {
-    auto* peer = component.getPeer();
-    // Without a peer the id is 0, which isViewable reports as not shown.
-    return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0ul;
+    return nativeWindowOf (component.getPeer());
 }
 
 juce::Point<int> TestWindow::toScreen (juce::Point<int> local) const
